Each box in a body's group is described in several separate lists in the profile window's controls: its names, its unit, its caption line, the kinds of profile that show it, and its place among the boxes whose typing counts as an edit. Units are matched to boxes by position alone. The drop-down lists likewise repeat their number of entries where they are built and where they are worded. A change to one list can silently mislabel or hide a box. Give each of these facts one home, with window behaviour, object names and texts unchanged.

The knowledge about a body's boxes is currently spread over five places. `buildBody` has a local `Row` table with the label, the box and the object name. `kBoxUnits` holds the quantities. `connectControls` lists the boxes again so that typing reaches `edited`. `setTexts` has one `setText` call per label, and `showKindBoxes` spells out which widgets belong to which `Kind`.

The weakest link is the one between `rows` and `kBoxUnits`. They are tied together only by a running counter, `unit`, that skips the Johns-Gohar row by comparing the address of a member. If I swapped two rows in `buildBody`, every box would still be created, but `setTexts` would put the quantities on in the old order. With the design force moved in front of the straight part, for example, the force box would take unit label 4 and be captioned as a length. Neither the compiler nor an assertion would object.

The drop-down lists have a smaller version of the same problem. The kind list is given 8 blank entries when it is built, and a second literal 8 bounds the loop that words it. The same happens with 5 for the presets, 3 for the resolutions and 4 for the stresses, and the body list is worded entry by entry. If the two numbers drift apart, the result is either a blank entry or a text set on an entry that does not exist, and `QComboBox` ignores the latter quietly.

I want one table with a row per box that carries everything the other functions need: the two members, the common part of the object names, the language line, the place of the unit label, the quantity and the kinds that show the box. All four functions then walk that table. Reordering it moves a box with all its properties, because the unit place is written in the row and not counted.

The obvious form is an array of pointers to members at the top of the file. The snag is that `BodyControls` is a private nested struct of `ProfileWindow`, so a free table in the unnamed namespace cannot name it. Making it public, or declaring the table as a static member, would mean touching the class declaration for something only this file needs. A small function template, `bodyBoxes<Controls>()`, avoids that. The member functions may name `BodyControls` and pass it as the argument, and the template only uses the struct's own members, which are accessible.

I considered leaving the five lists and adding a check that their sizes agree. That would catch a missing row but not a swapped one, and the swap is the failure that stays hidden. I also considered looking boxes up by object name at run time, but that would trade compile-time checking of the members for strings.

For visibility I represent a set of kinds as one bit per `Kind`. The length box carries every bit, since any bounded body has a length. The design force carries the Lundberg and Johns-Gohar bits, and the crown radius and the straight part both carry the Crowned bit. The chosen index becomes zero bits for the unbounded entry and a single bit otherwise, so one test with a bitwise and replaces the chain of conditions.

Take index 3 in the kind list. Today `bounded` is true and `kind` is `Kind(2)`, which is `Chamfer`, so the length and the chamfer appear with their labels and units. With the table, index 3 gives the bit value 4. The length row matches because it has every bit, the chamfer row has exactly 4, and the corner radius row has 2 and stays hidden. The visible set is the same.

Index 6 is the case with an overlap. It stands for `Kind(5)`, `JohnsGohar`, whose bit is 32. The design force row holds 16 plus 32, so it matches, and the Johns-Gohar row holds 32 and matches too. Index 0 gives no bits, so even the length row is hidden, as now. An index of -1, which a combo without a selection reports, also gives no bits, just as the present `k > 0` makes it unbounded. The clamp with `std::max` is then unnecessary, because the cast to `Kind` only happens for an index above 0.

The Johns-Gohar factor needs care because it has no unit label. Its row says so with an explicit marker, and a small helper returns a null pointer for it, so both the captions and the visibility skip it. The map spacing does not fit the table: two boxes share one label and one unit, and `showKindBoxes` never hides them. I keep it outside and give its place in `units` a name, with its caption set directly as a small length. The profile button and the file label belong to the Table kind but are not a labelled box either, so they keep their own lines in `showKindBoxes`.

For the lists, the builder takes the number of entries once, and the wording loop asks the combo for its `count()`. The presets do not use a first line plus an offset, so their lines go into one array whose size also decides how many entries are built. The resolution, stress and shown-body rows of the options grid repeat the same layout, so a local lambda places the label and the list together. I keep the lambda inside `buildControls` because nothing else needs that layout.

Object names must not move, since tests and the help targets probably find widgets through them. The names come out as before: the part `Length_` with body 1 yields `txtLength_1` and `lblLength_1`, and the unit labels keep `lblUnit_1_0` to `lblUnit_1_5`, with `lblUnit_1_6` for the map spacing. The label of the shown body keeps its irregular name `lblShownBody`, which is why the lambda takes both names and does not derive one from the other.

The order of construction also matters, because Qt's default tab order follows it. The table lists the boxes in the present order, and each row still creates its label, its box and then its unit. Signals are unaffected: the entries are still added while the controls are being built, and rewording an entry with `setItemText` does not change the current index. The length box also keeps its tooltip and placeholder as separate calls, since no other box has them.

A test should pin what a user sees. For each of the eight kind indices it can check which of the seven boxes are not hidden, for both bodies, and that typing in each box, including the two spacing boxes, changes the settings. It should also compare the unit labels in both unit systems, especially the force caption beside `txtDesignForce_1`, and check that no list has a blank entry after a language change. All of these should hold both before and after the work, since no behaviour is meant to change.

@@ -33,10 +33,63 @@
 using Kind = halfspace::AxialProfile::Kind;
 using D = DisplayQuantity;
 
-// The units of a body's boxes: length, corner radius, chamfer, crown radius, straight part, design
-// force, map spacing.
-constexpr std::array<D, 7> kBoxUnits = {D::Length, D::Length, D::Length,     D::Length,
-                                        D::Length, D::Force,  D::SmallLength};
+// A set of profile kinds holds one bit for each Kind.
+constexpr unsigned kindBit(Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kEveryKind = ~0u;
+
+// The kind chosen at an index of the kind list, as a set: empty for the unbounded choice.
+constexpr unsigned chosenKind(int index) {
+    return index > 0 ? kindBit(static_cast<Kind>(index - 1)) : 0u;
+}
+
+// The place in a body's units of a box without a unit, and that of the map spacing, whose two
+// boxes share one unit label.
+constexpr int kNoBoxUnit = -1;
+constexpr std::size_t kMapUnit = 6;
+
+// Everything that tells one labelled box of a body from another. A template, since the struct of a
+// body's controls is private to the window: the window's functions pass it as Controls.
+template <class Controls> struct BodyBox {
+    QLabel* Controls::*label;
+    QLineEdit* Controls::*edit;
+    const char* name; // "Length_" names the box "txtLength_1" and the label "lblLength_1" for body 1
+    int line;         // the language line of the label
+    int unit;         // the place of the unit label in units, or kNoBoxUnit
+    D quantity;       // what the unit label captions
+    unsigned kinds;   // the kinds of profile that show the box
+};
+
+// The boxes of a body from top to bottom. Building, wording, showing and connecting them all read
+// this table.
+template <class Controls> const std::array<BodyBox<Controls>, 7>& bodyBoxes() {
+    using C = Controls;
+    static const std::array<BodyBox<C>, 7> boxes = {{
+        {&C::lengthLabel, &C::length, "Length_", kProfileLengthLine, 0, D::Length, kEveryKind},
+        {&C::cornerLabel, &C::corner, "CornerRadius_", kProfileCornerRadiusLine, 1, D::Length,
+         kindBit(Kind::CornerRadius)},
+        {&C::chamferLabel, &C::chamfer, "Chamfer_", kProfileChamferLine, 2, D::Length, kindBit(Kind::Chamfer)},
+        {&C::crownLabel, &C::crown, "CrownRadius_", kProfileCrownRadiusLine, 3, D::Length, kindBit(Kind::Crowned)},
+        {&C::straightLabel, &C::straight, "StraightLength_", kProfileStraightLengthLine, 4, D::Length,
+         kindBit(Kind::Crowned)},
+        {&C::designForceLabel, &C::designForce, "DesignForce_", kProfileDesignForceLine, 5, D::Force,
+         kindBit(Kind::Lundberg) | kindBit(Kind::JohnsGohar)},
+        {&C::johnsGoharLabel, &C::johnsGohar, "JohnsGohar_", kProfileJohnsGoharLine, kNoBoxUnit, D::Plain,
+         kindBit(Kind::JohnsGohar)},
+    }};
+    return boxes;
+}
+
+// The unit label of a box; nullptr for a box without a unit.
+template <class Controls> QLabel* boxUnitLabel(const Controls& c, const BodyBox<Controls>& box) {
+    return box.unit == kNoBoxUnit ? nullptr : c.units[static_cast<std::size_t>(box.unit)];
+}
+
+// The language lines of the presets, in the order of their list.
+const std::array<int, 5> kPresetLines = {kProfilePresetChooseLine, kProfilePresetCylindricalLine,
+                                         kProfilePresetCrownedLine, kProfilePresetLogarithmicLine,
+                                         kProfilePresetBallLine};
 
 // The object name stays the same whatever language is shown, since the visible texts are only set
 // later by setTexts.
@@ -53,6 +106,21 @@
     e->setObjectName(name);
     e->setMaximumWidth(110);
     return e;
+}
+
+// A list of `count` blank entries, worded later by setItemTexts.
+QComboBox* makeChoice(QWidget* parent, const QString& name, int count) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    for (int k = 0; k < count; ++k)
+        c->addItem(QString());
+    return c;
+}
+
+// Words every entry the list was built with: text(k) is the text of entry k.
+template <class Text> void setItemTexts(QComboBox* list, Text text) {
+    for (int k = 0; k < list->count(); ++k)
+        list->setItemText(k, text(k));
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name) {
@@ -73,47 +141,23 @@
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(2);
     const QString n = QString::number(body);
-    c.kind = new QComboBox(box);
-    c.kind->setObjectName(QStringLiteral("cboProfile_") + n);
-    // Eight blank kinds, worded later by setTexts from consecutive language lines. Index 0 is the
-    // unbounded choice; showKindBoxes maps indices 1 to 7 onto Kind values 0 to 6.
-    for (int k = 0; k < 8; ++k)
-        c.kind->addItem(QString());
+    // Eight kinds, worded later by setTexts from consecutive language lines. Index 0 is the
+    // unbounded choice; chosenKind maps indices 1 to 7 onto Kind values 0 to 6.
+    c.kind = makeChoice(box, QStringLiteral("cboProfile_") + n, 8);
     c.title = makeLabel(box, QStringLiteral("lblKind_") + n);
     g->addWidget(c.title, 0, 0);
     g->addWidget(c.kind, 0, 1, 1, 2);
-    // Pointers to the members let one loop create, name and place every label and box pair.
-    struct Row {
-        QLabel** label;
-        QLineEdit** edit;
-        const char* name;
-    };
-    // The first six rows follow the order of kBoxUnits, so the running unit index pairs each row
-    // with its quantity. The Johns-Gohar row has no unit.
-    const Row rows[] = {{&c.lengthLabel, &c.length, "txtLength_"},
-                        {&c.cornerLabel, &c.corner, "txtCornerRadius_"},
-                        {&c.chamferLabel, &c.chamfer, "txtChamfer_"},
-                        {&c.crownLabel, &c.crown, "txtCrownRadius_"},
-                        {&c.straightLabel, &c.straight, "txtStraightLength_"},
-                        {&c.designForceLabel, &c.designForce, "txtDesignForce_"},
-                        {&c.johnsGoharLabel, &c.johnsGohar, "txtJohnsGohar_"}};
     // Row 0 holds the kind combo, so the boxes start at row 1.
     int r = 1;
-    // Counted apart from r because the Johns-Gohar row adds no unit label. The six box rows get
-    // units[0] to units[5], and units[6] is left for the map spacing.
-    std::size_t unit = 0;
-    // The label name drops the first three letters of the box name. For example, "txtLength_" with
-    // body 1 gives the box "txtLength_1" and the label "lblLength_1".
-    for (const Row& row : rows) {
-        *row.label = makeLabel(box, QStringLiteral("lbl") + QLatin1String(row.name + 3) + n);
-        *row.edit = makeBox(box, QLatin1String(row.name) + n);
-        g->addWidget(*row.label, r, 0);
-        g->addWidget(*row.edit, r, 1);
-        // Comparing the member's address picks out the Johns-Gohar row without a flag in Row.
-        if (row.edit != &c.johnsGohar) {
-            c.units[unit] = makeLabel(box, QStringLiteral("lblUnit_%1_%2").arg(body).arg(unit));
-            g->addWidget(c.units[unit], r, 2);
-            ++unit;
+    for (const BodyBox<BodyControls>& row : bodyBoxes<BodyControls>()) {
+        c.*row.label = makeLabel(box, QStringLiteral("lbl") + QLatin1String(row.name) + n);
+        c.*row.edit = makeBox(box, QStringLiteral("txt") + QLatin1String(row.name) + n);
+        g->addWidget(c.*row.label, r, 0);
+        g->addWidget(c.*row.edit, r, 1);
+        if (row.unit != kNoBoxUnit) {
+            QLabel*& unit = c.units[static_cast<std::size_t>(row.unit)];
+            unit = makeLabel(box, QStringLiteral("lblUnit_%1_%2").arg(body).arg(row.unit));
+            g->addWidget(unit, r, 2);
         }
         ++r;
     }
@@ -139,9 +183,9 @@
     auto* spacing = new QHBoxLayout;
     spacing->addWidget(c.mapDx);
     spacing->addWidget(c.mapDy);
-    // The last unit slot is the map spacing, shown as a small length according to kBoxUnits[6].
-    c.units[6] = makeLabel(box, QStringLiteral("lblUnit_%1_6").arg(body));
-    spacing->addWidget(c.units[6]);
+    // The map spacing is no row of bodyBoxes: one label and one unit serve both of its boxes.
+    c.units[kMapUnit] = makeLabel(box, QStringLiteral("lblUnit_%1_%2").arg(body).arg(kMapUnit));
+    spacing->addWidget(c.units[kMapUnit]);
     g->addWidget(c.mapLabel, r, 0);
     g->addLayout(spacing, r, 1, 1, 2);
     // Column 1 takes the spare width, so the boxes grow and the labels and units keep their size.
@@ -169,11 +213,8 @@
     lv->setSpacing(4);
     auto* preset = new QHBoxLayout;
     lblPreset = makeLabel(left, QStringLiteral("lblPreset"));
-    cboPreset = new QComboBox(left);
-    cboPreset->setObjectName(QStringLiteral("cboPreset"));
-    // Five blank presets, worded by setTexts; index 0 is the "choose" entry.
-    for (int k = 0; k < 5; ++k)
-        cboPreset->addItem(QString());
+    // One entry for each of kPresetLines; index 0 is the "choose" entry.
+    cboPreset = makeChoice(left, QStringLiteral("cboPreset"), static_cast<int>(kPresetLines.size()));
     preset->addWidget(lblPreset);
     preset->addWidget(cboPreset, 1);
     lv->addLayout(preset);
@@ -189,31 +230,21 @@
     options->addWidget(lblTilt, 0, 0);
     options->addWidget(txtTilt, 0, 1);
     options->addWidget(lblTiltUnit, 0, 2);
-    lblResolution = makeLabel(left, QStringLiteral("lblResolution"));
-    cboResolution = new QComboBox(left);
-    cboResolution->setObjectName(QStringLiteral("cboResolution"));
+    // A choice takes a row: its label in column 0, its list across the box and unit columns.
+    const auto addChoice = [left, options](int row, QLabel*& label, const QString& labelName, QComboBox*& list,
+                                           const QString& listName, int count) {
+        label = makeLabel(left, labelName);
+        list = makeChoice(left, listName, count);
+        options->addWidget(label, row, 0);
+        options->addWidget(list, row, 1, 1, 2);
+    };
     // Three resolutions, coarsest first, worded from consecutive lines starting at
     // kProfileCoarseLine.
-    for (int k = 0; k < 3; ++k)
-        cboResolution->addItem(QString());
-    options->addWidget(lblResolution, 1, 0);
-    options->addWidget(cboResolution, 1, 1, 1, 2);
-    lblStress = makeLabel(left, QStringLiteral("lblStress"));
-    cboStress = new QComboBox(left);
-    cboStress->setObjectName(QStringLiteral("cboStress"));
+    addChoice(1, lblResolution, QStringLiteral("lblResolution"), cboResolution, QStringLiteral("cboResolution"), 3);
     // Four stress choices, worded from consecutive lines starting at kProfileMisesLine.
-    for (int k = 0; k < 4; ++k)
-        cboStress->addItem(QString());
-    options->addWidget(lblStress, 2, 0);
-    options->addWidget(cboStress, 2, 1, 1, 2);
-    lblBody = makeLabel(left, QStringLiteral("lblShownBody"));
-    cboBody = new QComboBox(left);
-    cboBody->setObjectName(QStringLiteral("cboBody"));
+    addChoice(2, lblStress, QStringLiteral("lblStress"), cboStress, QStringLiteral("cboStress"), 4);
     // The index plus one is the body number that the section painters pass on.
-    cboBody->addItem(QString());
-    cboBody->addItem(QString());
-    options->addWidget(lblBody, 3, 0);
-    options->addWidget(cboBody, 3, 1, 1, 2);
+    addChoice(3, lblBody, QStringLiteral("lblShownBody"), cboBody, QStringLiteral("cboBody"), 2);
     options->setColumnStretch(1, 1);
     lv->addLayout(options);
 
@@ -300,9 +331,13 @@
         });
         // textEdited fires only on the user's typing, not on setText, so filling the boxes from
         // the settings does not count as an edit.
-        for (QLineEdit* e :
-             {c.length, c.corner, c.chamfer, c.crown, c.straight, c.designForce, c.johnsGohar, c.mapDx, c.mapDy})
+        const auto connectTyping = [this](QLineEdit* e) {
             connect(e, &QLineEdit::textEdited, this, [this] { edited(); });
+        };
+        for (const BodyBox<BodyControls>& box : bodyBoxes<BodyControls>())
+            connectTyping(c.*box.edit);
+        connectTyping(c.mapDx);
+        connectTyping(c.mapDy);
         // b is captured by value; b + 1 is the body number 1 or 2.
         connect(c.openProfile, &QPushButton::clicked, this, [this, b] { openProfileClicked(b + 1); });
         connect(c.heightMap, &QPushButton::clicked, this, [this, b] { openHeightMapClicked(b + 1); });
@@ -401,31 +436,28 @@
 void ProfileWindow::setTexts() {
     setWindowTitle(QStringLiteral("Calvoro - ") + L(kProfileTitleLine));
     lblPreset->setText(L(kProfilePresetLine));
-    const int presets[] = {kProfilePresetChooseLine, kProfilePresetCylindricalLine, kProfilePresetCrownedLine,
-                           kProfilePresetLogarithmicLine, kProfilePresetBallLine};
-    for (int k = 0; k < 5; ++k)
-        cboPreset->setItemText(k, L(presets[k]));
+    setItemTexts(cboPreset, [this](int k) { return L(kPresetLines[static_cast<std::size_t>(k)]); });
+    // The texts of a list whose entries take consecutive language lines from `first` on.
+    const auto linesFrom = [this](int first) { return [this, first](int k) { return L(first + k); }; };
     for (int b = 0; b < 2; ++b) {
         BodyControls& c = m_body[static_cast<std::size_t>(b)];
         // The group box is found as the parent of the kind combo, which buildBody created inside
         // it.
         static_cast<QGroupBox*>(c.kind->parentWidget())->setTitle(L(kProfileBodyLine).arg(b + 1));
         c.title->setText(L(kProfileKindLine));
-        for (int k = 0; k < 8; ++k)
-            c.kind->setItemText(k, L(kProfileKindNoneLine + k));
-        c.lengthLabel->setText(L(kProfileLengthLine));
+        setItemTexts(c.kind, linesFrom(kProfileKindNoneLine));
+        // The unit captions follow the current unit system, with the micro sign where there is one.
+        for (const BodyBox<BodyControls>& box : bodyBoxes<BodyControls>()) {
+            (c.*box.label)->setText(L(box.line));
+            if (QLabel* unit = boxUnitLabel(c, box))
+                unit->setText(profileUnitCaption(box.quantity, m_si));
+        }
         c.length->setToolTip(L(kProfileLengthTipLine));
         // For a line contact, the empty length box shows the session's length in the units shown;
         // otherwise it shows nothing.
         c.length->setPlaceholderText(m_session.options().lineContact
                                          ? profileBoxText(m_session.runInputs().length, D::Length, m_si)
                                          : QString());
-        c.cornerLabel->setText(L(kProfileCornerRadiusLine));
-        c.chamferLabel->setText(L(kProfileChamferLine));
-        c.crownLabel->setText(L(kProfileCrownRadiusLine));
-        c.straightLabel->setText(L(kProfileStraightLengthLine));
-        c.designForceLabel->setText(L(kProfileDesignForceLine));
-        c.johnsGoharLabel->setText(L(kProfileJohnsGoharLine));
         c.openProfile->setText(L(kProfileOpenProfileLine));
         // The tooltip names the units of the profile table's two columns, a length and a
         // roughness.
@@ -436,21 +468,15 @@
         c.heightMap->setToolTip(L(kProfileMapUnitsLine).arg(profileUnitCaption(D::Roughness, m_si)));
         c.removeMap->setText(L(kProfileRemoveHeightMapLine));
         c.mapLabel->setText(L(kProfileMapSpacingLine));
-        // Each unit caption follows kBoxUnits in the current unit system, with the micro sign
-        // where there is one.
-        for (std::size_t u = 0; u < c.units.size(); ++u)
-            c.units[u]->setText(profileUnitCaption(kBoxUnits[u], m_si));
+        c.units[kMapUnit]->setText(profileUnitCaption(D::SmallLength, m_si));
     }
     lblTilt->setText(L(kProfileTiltLine));
     lblResolution->setText(L(kProfileResolutionLine));
-    for (int k = 0; k < 3; ++k)
-        cboResolution->setItemText(k, L(kProfileCoarseLine + k));
+    setItemTexts(cboResolution, linesFrom(kProfileCoarseLine));
     lblStress->setText(L(kProfileStressLine));
-    for (int k = 0; k < 4; ++k)
-        cboStress->setItemText(k, L(kProfileMisesLine + k));
+    setItemTexts(cboStress, linesFrom(kProfileMisesLine));
     lblBody->setText(L(kProfileShownBodyLine));
-    cboBody->setItemText(0, L(kProfileBodyLine).arg(1));
-    cboBody->setItemText(1, L(kProfileBodyLine).arg(2));
+    setItemTexts(cboBody, [this](int k) { return L(kProfileBodyLine).arg(k + 1); });
     tblResults->setHorizontalHeaderLabels({L(kProfileQuantityLine), L(kProfileValueLine)});
     cmdCancel->setText(L(kProfileCancelLine));
     // The picture buttons use the graph window's lines; each tooltip is the line after its
@@ -470,26 +496,19 @@
 // The map buttons and spacing boxes are never hidden here, so they stay visible for every kind.
 void ProfileWindow::showKindBoxes() {
     for (BodyControls& c : m_body) {
-        const int k = c.kind->currentIndex();
-        const bool bounded = k > 0;
-        // The clamp keeps the cast valid for index 0, where bounded is false and the kind goes
-        // unused.
-        const Kind kind = static_cast<Kind>(std::max(0, k - 1));
-        auto show = [](bool on, std::initializer_list<QWidget*> widgets) {
-            for (QWidget* w : widgets)
-                w->setVisible(on);
-        };
-        show(bounded, {c.lengthLabel, c.length, c.units[0]});
-        show(bounded && kind == Kind::CornerRadius, {c.cornerLabel, c.corner, c.units[1]});
-        show(bounded && kind == Kind::Chamfer, {c.chamferLabel, c.chamfer, c.units[2]});
-        show(bounded && kind == Kind::Crowned,
-             {c.crownLabel, c.crown, c.units[3], c.straightLabel, c.straight, c.units[4]});
-        // Both the Lundberg and the Johns-Gohar kinds take a design force; only Johns-Gohar also
-        // shows its own box.
-        show(bounded && (kind == Kind::Lundberg || kind == Kind::JohnsGohar),
-             {c.designForceLabel, c.designForce, c.units[5]});
-        show(bounded && kind == Kind::JohnsGohar, {c.johnsGoharLabel, c.johnsGohar});
-        show(bounded && kind == Kind::Table, {c.openProfile, c.fileLabel});
+        // Empty for the unbounded choice, so that no box matches it.
+        const unsigned chosen = chosenKind(c.kind->currentIndex());
+        for (const BodyBox<BodyControls>& box : bodyBoxes<BodyControls>()) {
+            const bool on = (box.kinds & chosen) != 0;
+            (c.*box.label)->setVisible(on);
+            (c.*box.edit)->setVisible(on);
+            if (QLabel* unit = boxUnitLabel(c, box))
+                unit->setVisible(on);
+        }
+        // A measured profile has a button and its file's name in place of a box.
+        const bool table = chosen == kindBit(Kind::Table);
+        c.openProfile->setVisible(table);
+        c.fileLabel->setVisible(table);
     }
 }
 
